The metadata and title tests mostly try each input in a single layout: one choice of blanks around the text, one kind of line end, one arrangement of lines before and after the title line. A regression that appears only with ideographic spaces, CRLF line ends or several blank lines above the first words could slip through. Pasted text comes in all these layouts, so the tests should show that surrounding white space changes neither the metadata nor the first-line title. They should also show how line ends and leading blanks count towards the title limit. A failure should display the exact text.

What these tests protect is mostly behaviour on pasted text, and pasted text rarely arrives clean. The parser check feeds `build_meta_for_type` one string that starts with a line feed and two spaces and ends with a space and a tab. The account and other-type title loops each use one fixed text. If one path stopped handling a different kind of blank, most of these checks would stay green.

The parser test has a second weakness. It compares `build_meta_for_type` on `text` with each parser on `trim(text)`. That is right for the blanks this one string has, but it never asks whether two differently padded copies of the same content give the same metadata. I want the expected value computed once from the bare text, and every padded copy compared with it.

I could add a handful of rows to each table, such as one with CRLF and one with an ideographic space. That multiplies literals which differ only in invisible characters, and a reader has to compare them to see what each row is for. The property is the same for every row, so it is better stated once and applied to the existing tables by a loop. The rows keep their expectations and simply run against more texts.

Metadata and titles need different variations, so one helper does not serve both. For metadata, white space on either side is irrelevant, and `padded_forms` can put blanks before the text, after it, or on both sides. For a title, a blank in front of the first words is part of the title: the account rows expect "  first line" with its two spaces. There I may only put whole blank lines above the text, which is what `below_blank_lines` does.

A third helper, `first_line_layouts`, combines those blank lines with different endings: none, a line feed, CRLF, and a following line after either kind of break. It fits the account loop and the loop over other types, because both want the title of one known line. The present texts "\n  first line\nsecond" and " \nfirst\nsecond" are both among the generated layouts, so the existing checks are kept and not traded for new ones.

In the parser test, the original `text` mixes its blanks in a way that `padded_forms` does not generate. I therefore push it onto the list of forms explicitly. The four expected objects come from `trimmed`, which points into `text`, and `text` lives for the whole test, so there is no lifetime problem. Each generated form is a `std::string` of its own.

The test for types without a parser benefits in a slightly different way. Today it passes a card number only. I add a wallet address and an empty content, each with all paddings, because an implementation that guessed from the content might recognise one kind of text and not another. The expected result is an empty object in every case. The type "wallet " with its trailing blank stays in the list, which matters here: blanks are ignored around the content but not in the type name.

For wallets, the loop runs over `padded_forms(c.text)` while the expected metadata stays as it is. The empty-text row becomes more useful, because text consisting only of blanks must now also give an empty address, the chain "unknown" and the checksum "invalid". I also add a row with the address on a line of its own between two CRLF breaks. With no network named, I expect "ethereum" and "lowercase", which is probably what any plain lower-case address without a network name reports.

Take the account row with `json::object()` as an example. At present it is checked with "\n  first line\nsecond" and gives "  first line". In the new loop it also meets an ideographic space on a line of its own, followed by "  first line", two CRLF breaks and "second". The right answer is again "  first line", with both leading spaces and without a CR at the end. An implementation that treated only ASCII blanks as blank would return the ideographic space as the title, and the new check would catch it.

The API table needs more care, because a secret has to be found before it can be masked. I run each row below blank lines but append nothing, since the "blank text" row would stop being blank if words followed it. CRLF gets a separate row: a `MY_API_KEY` line with the existing `key`, ended by CRLF and followed by a model line. If the CR were taken as part of the value, the mask would keep "456" and the CR as its last four characters instead of "3456". I expect the line to be separated from its break before masking; `split_lines` documents exactly that rule, and the title code probably relies on it.

In the title table, two boundaries deserve rows of their own. Forty letters followed by "\r\nnext" must come back as forty letters without an ellipsis; counting the CR would make it forty-one characters and cut a title that fits. Conversely, two spaces and thirty-nine letters are forty-one characters, so the result is the two spaces, thirty-eight letters and the ellipsis. Together they settle that a line end takes no room and that leading blanks do.

Failure messages have to change as well. Streaming a text that differs only in its white space prints something nobody can interpret, and a type name or row name does not say which layout failed. I print `json(text).dump()`, which escapes line feeds, carriage returns and tabs. An ideographic space is still printed as itself, but inside quotes, so it can be noticed. All texts in these loops are valid UTF-8, so the dump has nothing to reject.

The cost is small. `padded_forms` yields nineteen strings, `below_blank_lines` yields six and `first_line_layouts` yields thirty, all of them short. With seven type names and three contents, the largest loop makes 399 calls. I see no reason to turn this into parameterised tests, because the table-and-loop style is already the habit here, and a row name together with the quoted text identifies a failure well enough.

No new include is needed: `<string>`, `<vector>` and the JSON type are already in use. The helpers live beside the tests and do not concern the production code. The comment above the test for types without a parser has to change, since it speaks of one text that is a card number, while there are now three contents. I use the ideographic space as the only non-ASCII blank, because a title row already expects it to count as blank.

@@ -42,12 +42,55 @@
     return out;
 }
 
-// The text is a valid card number, so guessing from the content would show up here. Type names
-// must match exactly: "Card", "API" and "wallet " with its blank count as unknown, and the result
-// is an empty object, not null.
+// The text as it is, then with white space before it, after it and on both sides. Metadata must
+// come out the same for all of these. The ideographic space stands for the blanks that an
+// ASCII-only trim would leave in place.
+std::vector<std::string> padded_forms(std::string_view text) {
+    std::vector<std::string> forms = {std::string(text)};
+    for (const char* blanks : {" ", "\t", "\n", "\r\n", "\u3000", " \n\t\r\n\u3000"}) {
+        const std::string before = std::string(blanks).append(text);
+        forms.push_back(before);
+        forms.push_back(std::string(text).append(blanks));
+        forms.push_back(before + blanks);
+    }
+    return forms;
+}
+
+// The text as it is, then below blank lines, which a title has to pass over. Only whole lines are
+// put before the text: a blank in front of its first words would belong to the title.
+std::vector<std::string> below_blank_lines(std::string_view text) {
+    std::vector<std::string> forms = {std::string(text)};
+    for (const char* lines : {"\n", "\r\n", " \n", "\u3000\n", "\n\r\n \t\r\n\u3000\n"}) {
+        forms.push_back(std::string(lines).append(text));
+    }
+    return forms;
+}
+
+// Texts whose first non-blank line is `line`: with and without blank lines above it, and with
+// either kind of line end, or none, after it. `line` must not be blank itself, or "second" would
+// become the title.
+std::vector<std::string> first_line_layouts(std::string_view line) {
+    std::vector<std::string> layouts;
+    for (const std::string& start : below_blank_lines(line)) {
+        for (const char* rest : {"", "\n", "\r\n", "\nsecond", "\r\n\r\nsecond"}) {
+            layouts.push_back(start + rest);
+        }
+    }
+    return layouts;
+}
+
+// The contents are a valid card number, a wallet address and nothing at all, so guessing from the
+// content would show up here. Type names must match exactly: "Card", "API" and "wallet " with its
+// blank count as unknown, and the result is an empty object, not null.
 TEST(BuildMetaForType, TypesWithoutParserGiveEmptyObject) {
+    const std::string contents[] = {"4111 1111 1111 1111", kMetaEvmLower, ""};
     for (const char* type : {"prompt", "text", "image", "Card", "API", "", "wallet "}) {
-        EXPECT_EQ(build_meta_for_type(type, "4111 1111 1111 1111"), json::object()) << type;
+        for (const std::string& content : contents) {
+            for (const std::string& text : padded_forms(content)) {
+                EXPECT_EQ(build_meta_for_type(type, text), json::object())
+                    << type << " for " << json(text).dump();
+            }
+        }
     }
 }
 
@@ -57,10 +100,21 @@
     // therefore has to outlive it.
     const std::string text = "\n  user@example.com----pw https://a.com/x 4111111111111111 \t";
     const std::string_view trimmed = trim(text);
-    EXPECT_EQ(build_meta_for_type("card", text), parse_bank_card(trimmed));
-    EXPECT_EQ(build_meta_for_type("account", text), parse_account(trimmed));
-    EXPECT_EQ(build_meta_for_type("url", text), parse_url_list(trimmed));
-    EXPECT_EQ(build_meta_for_type("api", text), parse_api_config(trimmed));
+    // One expected result per parser, taken from the bare text: the blanks around it must not
+    // make a difference.
+    const json card = parse_bank_card(trimmed);
+    const json account = parse_account(trimmed);
+    const json urls = parse_url_list(trimmed);
+    const json api = parse_api_config(trimmed);
+    std::vector<std::string> forms = padded_forms(trimmed);
+    forms.push_back(text);
+    for (const std::string& form : forms) {
+        const std::string shown = json(form).dump();
+        EXPECT_EQ(build_meta_for_type("card", form), card) << shown;
+        EXPECT_EQ(build_meta_for_type("account", form), account) << shown;
+        EXPECT_EQ(build_meta_for_type("url", form), urls) << shown;
+        EXPECT_EQ(build_meta_for_type("api", form), api) << shown;
+    }
 }
 
 // The text is first tried as a whole, and an address is searched for inside it when that gives no
@@ -107,12 +161,22 @@
           {"chain", "polygon"},
           {"chains", kEvmChains},
           {"checksum", "invalid"}}},
+        {"address on a line of its own",
+         "转账到\r\n" + kMetaEvmLower + "\r\n谢谢",
+         {{"address", kMetaEvmLower},
+          {"chain", "ethereum"},
+          {"chains", kEvmChains},
+          {"checksum", "lowercase"}}},
         {"empty text",
          "",
          {{"address", ""}, {"chain", "unknown"}, {"chains", {"unknown"}}, {"checksum", "invalid"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(build_meta_for_type("wallet", c.text), c.meta) << c.name;
+        // The padding must not reach "address", not even where the whole text is kept.
+        for (const std::string& text : padded_forms(c.text)) {
+            EXPECT_EQ(build_meta_for_type("wallet", text), c.meta)
+                << c.name << " in " << json(text).dump();
+        }
     }
 }
 
@@ -191,8 +255,11 @@
         {json("Google"), "  first line"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(suggest_title("account", c.meta, "\n  first line\nsecond"), c.title)
-            << c.meta.dump();
+        // Titles made from the metadata ignore the text, so its layout is free for those rows too.
+        for (const std::string& text : first_line_layouts("  first line")) {
+            EXPECT_EQ(suggest_title("account", c.meta, text), c.title)
+                << c.meta.dump() << " for " << json(text).dump();
+        }
     }
     // Without a service or user name the first line is the title, with no character of a secret.
     EXPECT_EQ(suggest_title("account",
@@ -206,7 +273,10 @@
     // outside those two, or one spelled with a capital, starts reading them.
     const json card_like = {{"card_type", "visa"}, {"service", "S"}, {"username", "u"}};
     for (const char* type : {"text", "prompt", "url", "wallet", "image", "Card", "Account"}) {
-        EXPECT_EQ(suggest_title(type, card_like, " \nfirst\nsecond"), "first") << type;
+        for (const std::string& text : first_line_layouts("first")) {
+            EXPECT_EQ(suggest_title(type, card_like, text), "first")
+                << type << " for " << json(text).dump();
+        }
     }
 }
 
@@ -257,10 +327,17 @@
          {{"groups",
            {{{"fields", {{{"key", "k"}, {"value", "abcdefghijklmnop"}, {"sensitive", false}}}}}}}},
          "note abcdefghijklmnop"},
+        // A CR taken for part of the value would be one of the four characters kept at its end.
+        {"secret before a CRLF line end", "MY_API_KEY=" + key + "\r\nmodel=test", nullptr,
+         "MY_API_KEY=sk-a••••••••3456"},
         {"blank text", " \n ", nullptr, "无标题"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(suggest_title("api", c.meta, c.text), c.title) << c.name;
+        // Nothing is put after the text, as the blank row has to stay blank.
+        for (const std::string& text : below_blank_lines(c.text)) {
+            EXPECT_EQ(suggest_title("api", c.meta, text), c.title)
+                << c.name << " in " << json(text).dump();
+        }
     }
 }
 
@@ -280,11 +357,19 @@
         {repeated("中", 40), repeated("中", 40)},
         {repeated("😀", 41) + "\nx", repeated("😀", 40) + "…"},
         {std::string(41, 'a'), std::string(40, 'a') + "…"},
+        {"word", "word"},
+        {"word\r\n", "word"},
+        // The CR belongs to the line end and must not push forty characters over the limit.
+        {std::string(40, 'a') + "\r\nnext", std::string(40, 'a')},
+        // Leading blanks belong to the line and take up room in the title.
+        {"  " + std::string(39, 'a'), "  " + std::string(38, 'a') + "…"},
         {"", "无标题"},
         {" \n\t\n\u3000", "无标题"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(title_from_text(c.text), c.title) << c.text;
+        for (const std::string& text : below_blank_lines(c.text)) {
+            EXPECT_EQ(title_from_text(text), c.title) << json(text).dump();
+        }
     }
 }
 
